The background load test only covers a switch that follows by itself as soon as the load's fixed time is up. A loading screen can also hold the switch back, and in its window the app lets progress follow the work instead of the clock. Neither situation is checked, so decoded assets could be dropped during the wait unnoticed. Please have both animal screens also checked when the switch is held back well past the load, with progress by the clock and by the work. The main menu must stay until the switch is allowed, and the screens must then start without errors.

The present test boots "MainMenu", calls LoadSceneAsync for each case, runs one frame, waits for the workers and then spoils the files the load should already have decoded. Three more frames bring the switch, and an empty error list plus the right pictures prove that the screen started from memory. The method is sound, but it exercises a single path: allowSceneActivation keeps its default, and SetAsyncLoadSeconds(0.1) makes the load last a fixed time.

That leaves a real gap. AsyncOperation promises that a held load stays at 0.9 and that the scene switches at the end of the frame in which activation is allowed. Between those two moments only the pending load probably keeps the decoded assets alive, because the old scene does not use them. If they were released during a long wait, the screen would read from disk again, and the present test would still pass because its wait is so short. The second gap is RuntimeOptions::asyncLoadByWork, which is how the app runs in its window and which this test does not turn on.

I want the same cases and the same final checks for every variant, so I make the test parameterised instead of writing a second one. A separate test would need the case table and the closing checks either copied or lifted out into shared code, and the two could drift apart. A value parameter leaves the table where it is. It also gives each variant its own fixture, so the content and settings of one variant cannot influence another.

There are three variants: ByClock, which is today's behaviour, HeldByClock and HeldByWork. I leave out a load by work that is not held, on purpose. Such a load switches when its work is done, and that can already happen in the first frame if the threads are quick. The files would then be spoilt after the switch, and the result would depend on thread timing. Holding the switch back removes that race, so HeldByWork is deterministic where the free version is not.

The order of the steps matters for the proof, so I also assert that the operation is not done just before the files are spoilt. In ByClock one frame has passed at that point, which is 1/30 s of a 0.1 s load, so the assertion holds. In the held variants it holds whatever the progress is. Without this assertion, a load that switched too early would still pass, although the screen might have read intact files.

Take "Animals" as an example. Under the present lines one frame and then three more run, about 0.133 s in all, and the operation is done. HeldByClock also runs one frame, but after the spoiling it runs 30 more, so just over one second has passed for a load of 0.1 s. At that point isDone() is false, progress() is 0.9 and the active scene is still "MainMenu". Then allowSceneActivation becomes true, one frame performs the switch, and isDone() must be true straight after it. ByClock keeps the three frames it has today.

After the held switch I run exactly one more frame before looking at errors and pictures. The new scene's components start during the switch itself, but the extra frame also covers what they do in their first update. I do not run more than that, because later frames might load things on demand that the background load never promised to decode. That would turn this into a test of something else.

Two smaller points follow from the parameter. Way holds a const char*, and without a stream operator googletest would print the raw bytes of the struct, including a pointer that can change from run to run. The operator prints the name instead, and PrintToStringParamName uses the same text for the test names, so the names must stay alphanumeric. I compare the progress with EXPECT_FLOAT_EQ because it is a computed float, and an exact comparison would tie the test to how it is rounded.

@@ -1,9 +1,11 @@
 // The animal screens loaded in the background: what their components say in
 // advance that they load (the chosen category's catalogue and view pictures,
 // the photographs, the letter and number sounds) is decoded before the
-// switch, so the screens start from warm caches.
+// switch, so the screens start from warm caches, however long the switch is
+// held back.
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,17 @@
 
 namespace {
 
-class BackgroundLoadTest : public ViewerFixture {
+// How a load comes to its switch.
+struct Way {
+    const char* name;
+    bool byWork;  // progress follows the work (the app in its window), not the clock
+    bool held;    // the switch is held back until long after the load
+};
+std::ostream& operator<<(std::ostream& out, const Way& way) {
+    return out << way.name;
+}
+
+class BackgroundLoadTest : public ViewerFixture, public ::testing::WithParamInterface<Way> {
   protected:
     // Every file under `folder` is spoilt: a load now fails with an error.
     void Spoil(const std::string& folder) {
@@ -32,7 +44,8 @@
     }
 };
 
-TEST_F(BackgroundLoadTest, TheScreensStartFromWhatTheLoadDecoded) {
+TEST_P(BackgroundLoadTest, TheScreensStartFromWhatTheLoadDecoded) {
+    const Way& way = GetParam();
     struct Case {
         const char* scene;
         std::vector<std::string> spoilt;
@@ -52,12 +65,26 @@
         SCOPED_TRACE(c.scene);
         SetUp();  // the content afresh
         app.SetAsyncLoadSeconds(0.1);
+        app.SetAsyncLoadByWork(way.byWork);
         runtime().Boot("MainMenu");
         auto op = runtime().scenes().LoadSceneAsync(c.scene);
+        op->allowSceneActivation = !way.held;
         app.RunFrames(1);
         runtime().workers().WaitIdle();
+        ASSERT_FALSE(op->isDone());  // the files are spoilt before the switch
         for (const std::string& folder : c.spoilt) Spoil(folder);
-        app.RunFrames(3);
+        if (way.held) {
+            app.RunFrames(30);  // far longer than the load takes
+            EXPECT_FALSE(op->isDone());
+            EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+            EXPECT_EQ(runtime().scenes().activeSceneName(), "MainMenu");
+            op->allowSceneActivation = true;
+            app.RunFrames(1);  // the switch, at this frame's end
+            ASSERT_TRUE(op->isDone());
+            app.RunFrames(1);  // the new screen's first frame
+        } else {
+            app.RunFrames(3);
+        }
         ASSERT_TRUE(op->isDone());
         ASSERT_EQ(runtime().scenes().activeSceneName(), c.scene);
         EXPECT_EQ(Errors(), std::vector<std::string>{});
@@ -65,4 +92,12 @@
     }
 }
 
+// A load by its work is only tried held back: let go, it may switch before
+// the files are spoilt.
+INSTANTIATE_TEST_SUITE_P(Ways, BackgroundLoadTest,
+                         ::testing::Values(Way{"ByClock", false, false},
+                                           Way{"HeldByClock", false, true},
+                                           Way{"HeldByWork", true, true}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
